In the range input of the offset takeoff, the point that the next click is measured from is recorded twice: as the last point of the input mode and as fixed point 1 of the rubber band. The first rectangle corner, a stored row point and an F8 step back each write both by hand, in differing order. `SetInputMode` also takes a bare `true` that has to accompany the relative mode. A later change could easily update one record and miss the other. Please have this reference point set in a single place, with the input behaving as it does today.

The range input tells two parties where the next point starts from. The command manager gets `InputMode`, `LastPointX` and `LastPointY`, which probably serve relative coordinate entry. The drawing control gets fixed point 1, which the rubber band hangs on. Both have to be the same point, otherwise the band would start at one place while a relative input counts from another.

Today that agreement is kept by repetition. The first rectangle corner, the end of `RangePoint` for a point row, and the branch of `RangeF8` that still has a point left each call `SetFixedPoint(1, ...)` and also `SetInputMode` with `RelativePoint`, the same coordinates and `true`. The order differs: the point row sets the mode first, while the other two set it last. The null test differs as well, because the rectangle calls `RubberFrom` outside the test and the other two call it inside.

`SetInputMode` adds its own awkwardness. It has four parameters, three of them with defaults, and its comment has to explain that `x` and `y` are ignored unless `last` is true. These calls use only two combinations: `AbsolutePoint` with nothing else, and `RelativePoint` with a point and `true`. The signature also permits a relative mode without a point, which would silently keep an old last point. None of the calls here wants that.

So I replace it with two functions that each say one thing. `AwaitAbsolutePoint` sets the mode and leaves the last point alone, as the call without `last` does now. `AwaitPointFrom` sets the relative mode, stores the last point, and passes the same coordinates to the control as fixed point 1 if there is a control. With a single pair of parameters feeding both records, the two cannot drift apart in the places that use it.

I considered letting the new function show the rubber band too, since a band follows in all three places. `RubberFrom` is a member function, however, and works on the mode's own state, so the combined function would have to be a member and the class declaration would have to change. Free functions in the unnamed namespace keep the work inside this file. It also reads well to leave the band with the caller, because the kind of band is what differs: `RubberRectangle` after a first corner, `RubberLine` in a row.

The order of the calls needs some care. `RubberFrom` relies on the fixed points being set beforehand, so `AwaitPointFrom` has to come before it in all three places. In the point row, the old band still goes and the marks are redrawn before the new fixed point is set. What moves is the write to the input mode: it now comes after the redraw in the row, and before the band in the other two places. I expect nothing to read it in between, since all of this runs within the handling of one event, but that is the one ordering assumption to check.

The case without a control should stay harmless. At present the row and `RangeF8` skip both `SetFixedPoint` and `RubberFrom` when there is none, but still set the mode. Now the fixed point is skipped inside `AwaitPointFrom` and `RubberFrom` is called regardless. That is safe because `RubberFrom` tests `Velmora()` itself before it sets a band, and the rectangle branch already depends on this.

Take a row with the points (0,0), (500,0) and (500,300), and then F8. Under the present lines, `last` refers to (500,0), so fixed point 1 becomes (500,0), a line band is shown, and the mode becomes relative with `LastPointX` 500 and `LastPointY` 0. Under the new lines the same values arrive from one call, and the line band follows. If F8 takes back the only point instead, both versions set `AbsolutePoint` and leave the stored last point as it was.

The first corner of a rectangle at (100,50) works the same way. Now and afterwards, fixed point 1 and the last point are both (100,50), the rectangle band is shown, and the function returns false to wait for the second corner. Ending the step afterwards sets the absolute mode, and the last point stays (100,50) in both versions.

The comment above `RubberFrom` tells callers to pass the fixed points to `SetFixedPoint`, which is no longer the whole story, so it should mention both ways. A caller that only changes the band, without a new reference point, can still use `SetFixedPoint` directly. For tests, I would pin down the input mode, the last point and fixed point 1 after a first corner, after a row point and after F8 with points left, plus an F8 back to no points, which must give the absolute mode and an untouched last point.

@@ -51,13 +51,23 @@
     return str.size() == 1 && str[0] == key;
 }
 
-// LastPointX and LastPointY change only when last is true; otherwise the point stored earlier
-// stays, and x and y are ignored.
-void SetInputMode(std::int16_t mode, double x = 0.0, double y = 0.0, bool last = false) {
-    mdlCmdManager::State().InputMode = mode;
-    if (last) {
-        mdlCmdManager::State().LastPointX = x;
-        mdlCmdManager::State().LastPointY = y;
+// The next point is taken as absolute, there being no point to go on from. LastPointX and
+// LastPointY keep the point stored earlier.
+void AwaitAbsolutePoint() {
+    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+}
+
+// The next point is taken relative to (x, y). The same point becomes fixed point 1 of the rubber
+// band, so that the band always starts where a relative input is measured from. The band itself is
+// left to the caller, who shows the one that suits the step with RubberFrom afterwards. Without a
+// control (vm null) only the input mode and the last point are set.
+void AwaitPointFrom(VelmoraAccess* vm, double x, double y) {
+    auto& state = mdlCmdManager::State();
+    state.InputMode = mdlCmdManager::InputModes::RelativePoint;
+    state.LastPointX = x;
+    state.LastPointY = y;
+    if (vm != nullptr) {
+        vm->SetFixedPoint(1, x, y);
     }
 }
 
@@ -79,7 +89,8 @@
 }
 
 // Replaces whatever band is showing. The fixed points the band hangs on are not set here, so
-// callers pass them to SetFixedPoint beforehand.
+// callers set them beforehand: with AwaitPointFrom where the input goes on from another point, and
+// with SetFixedPoint where only the band changes.
 void ListOffsetMode::RubberFrom(std::int16_t type) {
     ResetRubber();
     if (VelmoraAccess* vm = Velmora()) {
@@ -155,7 +166,7 @@
         delete m_frmInputMethod;
         m_frmInputMethod = nullptr;
     }
-    SetInputMode(mdlCmdManager::InputModes::AbsolutePoint);
+    AwaitAbsolutePoint();
 }
 
 // Returns true when the step is over, by a finished base line as well as by a cancel; false keeps
@@ -235,11 +246,8 @@
         m_dY[n] = Y;
         ++m_nPNum;
         if (m_nPNum == 1) {
-            if (vm != nullptr) {
-                vm->SetFixedPoint(1, X, Y);
-            }
+            AwaitPointFrom(vm, X, Y);
             RubberFrom(RubberRectangle);
-            SetInputMode(mdlCmdManager::InputModes::RelativePoint, X, Y, true);
             return false;
         }
         ResetRubber();
@@ -318,13 +326,10 @@
     m_dX[n] = X;
     m_dY[n] = Y;
     m_nPNum = static_cast<std::int16_t>(n + 1);
-    SetInputMode(mdlCmdManager::InputModes::RelativePoint, X, Y, true);
     ResetRubber();
     RedrawRangeMarks();
-    if (vm != nullptr) {
-        vm->SetFixedPoint(1, X, Y);
-        RubberFrom(RubberLine);
-    }
+    AwaitPointFrom(vm, X, Y);
+    RubberFrom(RubberLine);
     return false;
 }
 
@@ -407,13 +412,10 @@
         RedrawRangeMarks();
         if (m_nPNum > 0) {
             const auto last = static_cast<std::size_t>(m_nPNum - 1);
-            if (VelmoraAccess* vm = Velmora()) {
-                vm->SetFixedPoint(1, m_dX[last], m_dY[last]);
-                RubberFrom(RubberLine);
-            }
-            SetInputMode(mdlCmdManager::InputModes::RelativePoint, m_dX[last], m_dY[last], true);
+            AwaitPointFrom(Velmora(), m_dX[last], m_dY[last]);
+            RubberFrom(RubberLine);
         } else {
-            SetInputMode(mdlCmdManager::InputModes::AbsolutePoint);
+            AwaitAbsolutePoint();
         }
     } else {
         done = true;
